On programs whose debugStream option takes a name list and has a group name, there is no way to redirect the group without one of its members. A user who wants all but one noisy stream has to spell out the others by hand. Let a name in the list be written as "-name" to leave that member out of the group, wherever it stands in the list. The member keeps its current output, and its "-name" entry is neither reported nor counted as refused. A "-name" that takes nothing out of a group must still be refused as it is today.

Today a spec that names the group goes to applyGroup, which builds one spec per entry of group->members and passes each to applySpec. That loop has no condition, so the group is all or nothing. The members are chosen to belong together, but one of them may well be much louder than the rest, and then the user has to type the other names in full. That defeats the purpose of having a group name.

Take a form with nameList set and a group whose prefix is "qv" and whose members are cqv, cqvsocket and cqio, all registered. The value "qv,-cqvsocket=s" splits into "qv=s" and "-cqvsocket=s". The present loop redirects cqv, cqvsocket and cqio to s, and then hands "-cqvsocket=s" to applySpec. No stream has that name, so standard error gets "unknown stream -cqvsocket=s" and the function returns 1. With the new behaviour, only "cqv=s" and "cqio=s" are applied, nothing is written to standard error, and the result is 0.

The "-name" form suits the option because it already travels through the splitter as an ordinary name. SplitDebugStreamSpecs yields one "name=output" spec per name, so the dash probably arrives untouched at the front of the spec. No new option is needed, and none of the programs that call ApplyDebugStreamOption has to change. It also takes over input that is refused today, so it does not compete with a value that works, unless some program registers a stream whose name really starts with a dash. I consider that very unlikely.

The main loop handles the specs in order, which raises the question of where an exclusion may stand. If it counted only once the loop had reached it, "qv,-cqvsocket=s" would come too late, because the group would already be redirected. Undoing the redirect is no answer either, since opening an output may have effects of its own. So I collect the exclusions in membersLeftOut before the loop starts. The position of "-cqvsocket" then makes no difference, and "-cqvsocket,qv=s" gives the same redirects.

A mistyped exclusion must not disappear silently. For "qv,-cqvsokcet=s" the user would otherwise see cqvsocket redirected with no hint why. Therefore membersLeftOut keeps a name only if it is in group->members, and it clears the set if no spec of the value names the group. Whatever is not in the set still goes to applySpec. The mistyped entry is then answered with "unknown stream -cqvsokcet=s" and counted, and so is a lone "-cqvsocket=s".

The decision about the group comes first in both places. A spec for which namesGroup is true is never read as an exclusion, neither in membersLeftOut nor in the main loop. If a program had a group prefix that itself begins with a dash, its values would therefore still expand as before. For a program without a group, membersLeftOut returns an empty set at once. When the whole value is one spec, that spec cannot both name the group and exclude a member, so the set is empty there too and each such form behaves as it does now.

Malformed specs need some care. With "qv,-cqvsocket=" each spec lacks its output. excludedName accepts only a spec that wellFormed accepts, so "-cqvsocket=" is no exclusion, and each member as well as that entry is refused, which makes four refusals both before and after. An empty name, as in the "=n" that "a,,b=n" yields, gives an empty string from excludedName. membersLeftOut never inserts an empty string, so the lookup in the main loop finds nothing and applySpec still refuses the spec.

Two combinations deserve a decision. An exclusion acts on the group only, so "qv,-cqio,cqio=s" leaves cqio out of the expansion and then redirects it because it is also named on its own. That is what the value literally says. If each member is excluded, nothing is redirected and the result is 0, which is consistent because nothing was refused. In either case a member that is left out is not turned off. It simply receives no redirect and keeps the output that it has.

The function returns the number of specs not applied. An exclusion that took effect is not a failure, so it must not add to that number. Several programs, such as Authrel and Spirel, ignore the result, so for their users the missing complaint on standard error is the part that shows. When echoApplied is set, the echo lists the members that were actually redirected, which makes the exclusion easy to verify.

A test should pin down the exclusion after and before the group name, with a result of 0, an empty error stream and an echo that omits the excluded member. It should also check that the excluded stream keeps its earlier target. Further cases are an unknown "-name" next to the group, a "-name" without the group, and an exclusion with an empty output. The first two expect one refusal each with the "unknown stream" text, and the last expects the same count as today.

@@ -1,12 +1,17 @@
 /*
  * Splits an option value into redirect specs, or keeps it whole, and tries them in order. A spec
- * that names the program's group is expanded to one spec per member; either way applySpec hands
- * the result to the registry and writes the answer. A refusal is counted and does not stop the
- * specs after it.
+ * that names the program's group is expanded to one spec per member not left out; either way
+ * applySpec hands the result to the registry and writes the answer. A refusal is counted and does
+ * not stop the specs after it.
+ *
+ * In a name list, "-name" leaves that member out of the group: where "qv" names the group,
+ * "qv,-cqio=n" redirects its members except cqio, which keeps the output it has.
  */
 #include "DebugStreamOption.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "dbstrm.h"
 
@@ -38,6 +43,34 @@
   return false;
 }
 
+// The name in a well-formed "-name=output"; empty for any other spec.
+std::string excludedName(const std::string& spec) {
+  if (!wellFormed(spec) || !beginsWith(spec, "-")) return "";
+  return spec.substr(1, spec.find('=') - 1);
+}
+
+// The members that the specs of one value take out of the group. Empty unless one of the specs
+// names the group: an exclusion with nothing to act on is left to be refused as an unknown stream,
+// and so is one that names no member.
+std::set<std::string> membersLeftOut(const std::vector<std::string>& specs,
+                                     const DebugStreamGroup* group) {
+  std::set<std::string> leftOut;
+  if (group == nullptr) return leftOut;
+  const std::vector<std::string>& members = group->members;
+  bool groupNamed = false;
+  for (const std::string& spec : specs) {
+    if (namesGroup(spec, group)) {
+      groupNamed = true;
+      continue;
+    }
+    const std::string name = excludedName(spec);
+    if (!name.empty() && std::find(members.begin(), members.end(), name) != members.end())
+      leftOut.insert(name);
+  }
+  if (!groupNamed) leftOut.clear();
+  return leftOut;
+}
+
 // One spec: true when a stream now writes to its output.
 bool applySpec(const std::string& spec, const Answer& answer) {
   // This test has to come first: RedirectDebugStream returns 1 for a malformed spec too, and 0
@@ -55,14 +88,17 @@
   return true;
 }
 
-// A group's spec stands for one spec per member, each with its output.
-int applyGroup(const std::string& spec, const Answer& answer) {
+// A group's spec stands for one spec per member, each with its output. The members in leftOut are
+// passed over: they are neither redirected nor counted.
+int applyGroup(const std::string& spec, const std::set<std::string>& leftOut,
+               const Answer& answer) {
   const std::string::size_type equals = spec.find('=');
   // The "=" stays in the output: "=n" turns member cqv into "cqv=n". Without one, each member gets
   // a bare "=" and is refused.
   const std::string output = equals == std::string::npos ? "=" : spec.substr(equals);
   int refused = 0;
   for (const std::string& member : answer.form.group->members) {
+    if (leftOut.count(member) != 0) continue;
     if (!applySpec(member + output, answer)) ++refused;
   }
   return refused;
@@ -85,11 +121,14 @@
     return 1;
   }
   int refused = 0;
+  // An exclusion may stand before or after the group's name, so they are collected first.
+  const std::set<std::string> leftOut = membersLeftOut(specs, form.group);
   // A list such as "a,,b=n" yields "a=n", "=n" and "b=n"; the middle one is refused as malformed.
   for (const std::string& spec : specs) {
     if (namesGroup(spec, form.group))
-      refused += applyGroup(spec, answer);
-    else if (!applySpec(spec, answer))
+      refused += applyGroup(spec, leftOut, answer);
+    // An exclusion that took effect redirects nothing itself and is no refusal.
+    else if (leftOut.count(excludedName(spec)) == 0 && !applySpec(spec, answer))
       ++refused;
   }
   return refused;
